When a terrain rebuild fails while its cells are being traced, for example because Iterations has been set below 0, the terrain is left damaged. The cell being rebuilt has already lost its bodies, while the cells after it keep their old ones. After ApplyData or ApplyTexture the density map also holds the new block, and nothing marks it for a later rebuild.

A rebuild that fails in tracing should leave every body in place. After a failed ApplyData or ApplyTexture, a later RegenerateTerrain should bring all cells up to date. The exception must still reach the caller, and successful rebuilds must give the same bodies in the same order.

GenerateCell calls ClearCell before it does anything else with the cell, and only then calls MarchingSquaresTracer::Detect. ClearCell queues the cell's bodies for removal and resets the list. If Detect throws, the exception leaves GenerateCell with the old bodies already on their way out and no new ones made. The ground under that cell disappears at the world's next step, although the caller was told that the operation failed.

Such a failure is easy to cause. SubCellSize and Iterations are public fields that GenerateCell passes to the tracer on every call, so they can change at any time after the terrain is set up. The tracer treats a negative interpolation depth, or a cell width that is not above 0, as a bad-argument error. One wrong assignment followed by a rebuild is enough.

The two operations that rebuild several cells make this worse, because they call GenerateCell in a loop. RegenerateTerrain at least reaches ResetDirtyArea only after its loop, so its dirty area survives a failure and a second call can repair the damage. ApplyData has no such safety net. It writes the block into DensityMap and calls RebuildAll, which deliberately leaves the dirty area alone. After a failure the map and the bodies disagree, and nothing records that.

Take a terrain of 4 by 4 cells that is solid everywhere, with no points marked dirty. The caller sets Iterations to -1 and applies a grid of 1s that covers the map. At present the map becomes empty, cell (0, 0) loses its bodies, Detect throws, and the other 15 cells keep solid bodies over empty ground. If the caller then sets Iterations back to 2 and calls RegenerateTerrain, there is no dirty area to work from, so those 15 cells stay wrong.

The cause is the order of work: destruction comes before the step that can fail. I therefore split a rebuild into two phases. The first phase traces the requested cells, converts and decomposes their outlines, and keeps the usable convex pieces without touching the world. The second phase sends old bodies away and makes new ones from those pieces. A tracing failure can then only happen while all the old bodies are still in place.

Moving ClearCell below Detect inside GenerateCell would be a much smaller change, and it would protect a single cell. It would not protect a rebuild of several cells, though. If memory ran out while the fifth cell was being traced, four cells would already be replaced and the rest would be old. Tracing the whole set before the first replacement covers both cases with the same code, so I prefer it.

For ApplyData I also considered copying the map and restoring it on failure. That would discard the caller's data and cost a copy on every successful call. ModifyTerrain already works by keeping what was written and owing the rebuild, so I follow that model. When RebuildAll fails, it marks the whole map as dirty and rethrows. I mark the whole map and not just the block because ApplyData promises to rebuild every cell, and the retry should do the same amount of work.

In the example, the new code throws while tracing cell (0, 0), before any body is queued for removal, so all 16 cells keep their lists. DirtyArea then runs from (0, 0) to (localWidth_, localHeight_). With Iterations back at 2, RegenerateTerrain traces all 16 cells, finds nothing solid, sends the old bodies away and leaves every list null. That is the result ApplyData would have given if it had succeeded.

On success RebuildAll must still leave the dirty area unchanged, because points marked earlier remain due for the next RegenerateTerrain. Only the failure path writes to it. Widening it there loses nothing, since any point marked earlier lies inside the map and so inside the new area.

The order of bodies matters as well, because the world keeps them in the order they join, and the simulation may depend on that order. RegenerateTerrain walks column by column and RebuildAll row by row, so I keep both loops as they are and let them fill a list of traced cells. The second phase follows that list, and for each cell it queues the old bodies for removal before it makes the new ones. The sequence of world calls on success is therefore the same as now.

A traced cell needs a flag besides its pieces. Today a cell in which the tracer finds nothing ends with a null list, while a cell with outlines but no usable piece ends with an empty one, and a caller of BodiesOf can tell these apart. Solid records which case applies. A failed decomposition still costs only its own outline and still writes the same message to std::cerr, because that catch moves along with the decomposition.

Holding the pieces of all cells at once takes more memory than working cell by cell. To limit this, a cell that traces nothing and has no list is not recorded at all, since replacing nothing with nothing has no effect. For a mostly empty terrain the list stays short. I also reserve the body list to the number of pieces before the first body is made, so that recording a new body never has to allocate after the world already owns it.

The second phase can still fail in principle, if making a body throws. In that case the cells already handled keep their new bodies, and the cell in progress keeps the ones made so far in its list, so a later rebuild can send them away. RebuildAll marks the map dirty for this failure too, and RegenerateTerrain still resets its area only after the second phase. The helpers are local functions that use the terrain's public fields, while Decompose is private, so the members pass it in as a small callable and the class declaration stays as it is.

A test should fill the terrain, copy the body list of each cell, set Iterations to -1, and expect an ArgumentException from GenerateCell, from RegenerateTerrain after a ModifyTerrain, and from ApplyData. After each of these calls the lists should equal the copies. It should then restore Iterations, call RegenerateTerrain once, and check that the cells match the data from the failed ApplyData. A last case should check that a successful ApplyData leaves an earlier dirty area as it was.

@@ -2,15 +2,18 @@
  * Keeps a density map in step with the bodies traced from it. Initialize must come before any edit
  * or rebuild, since it makes the map and the cells and fixes TopLeft. Edits then go one of two
  * ways: ModifyTerrain writes single points and leaves the bodies alone until RegenerateTerrain,
- * while ApplyData and ApplyTexture write a block and rebuild every cell at once. Both ways end in
- * GenerateCell, the one place where bodies are made. The cell counts are fixed by Initialize but
- * CellSize is read afresh, so a new CellSize needs another Initialize.
+ * while ApplyData and ApplyTexture write a block and rebuild every cell at once. Both ways first
+ * run TraceCell on all the cells concerned, which touches no body, and then ReplaceCells, the one
+ * place where bodies are made; so a rebuild that fails in tracing leaves the old bodies standing.
+ * The cell counts are fixed by Initialize but CellSize is read afresh, so a new CellSize needs
+ * another Initialize.
  */
 #include "physics/common/DensityTerrain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "framework/core/Exceptions.h"
 #include "framework/graphics/Texture2D.h"
@@ -32,6 +35,19 @@
 using Corbel::Framework::ArgumentException;
 using Corbel::Framework::ArgumentOutOfRangeException;
 
+// Cuts an outline into convex pieces.
+using OutlineSplitter = std::function<std::vector<VertexList>(const VertexList&)>;
+
+// What a cell is to hold once its old bodies have been sent away.
+struct TracedCell {
+    int X = 0, Y = 0;
+    // False when the tracer found nothing, which leaves the cell's list null. True without pieces
+    // gives an empty list.
+    bool Solid = false;
+    // In world units, and each one a shape Box2D takes.
+    std::vector<VertexList> Pieces;
+};
+
 // Truncates towards zero, saturating far outside any map.
 int64_t TruncateSaturating(float value) {
     // Casting a float beyond the integer's range is undefined, so such values are caught first.
@@ -44,6 +60,73 @@
     std::vector<Corbel::Framework::Color> colours;
     texture.GetData(colours);
     return colours;
+}
+
+// The inverse of the conversion in ModifyTerrain: at 4 points per unit, (20, 20) scales to (5,
+// -5), and adding TopLeft (-5, 5) gives (0, 0).
+VertexList OutlineInWorld(const DensityTerrain& terrain, VertexList outline) {
+    outline.Scale(Vector2(1.0f / float(terrain.PointsPerUnit), 1.0f / float(-terrain.PointsPerUnit)));
+    outline.Translate(terrain.TopLeft);
+    // Must follow the scaling, since turning y over reverses the winding.
+    outline.ForceCounterClockwise();
+    return PolygonSimplifier::RemoveCollinearPoints(outline, 0);
+}
+
+// A failure costs only this outline; the cell's other outlines still become bodies.
+void AddPieces(const VertexList& outline, const OutlineSplitter& split, TracedCell& cell) {
+    std::vector<VertexList> pieces;
+    try {
+        pieces = split(outline);
+    } catch (const Corbel::Framework::Exception& e) {
+        std::cerr << "Density terrain: cell (" << cell.X << ", " << cell.Y << "): an outline of " << outline.Count()
+                  << " points was left out: " << e.what() << "\n";
+        return;
+    }
+    // Ear clipping gives what it gives; only pieces Box2D takes become bodies.
+    for (VertexList& piece : pieces)
+        if (piece.Count() >= 3 && Collision::Shapes::PolygonShape::Problem(piece) == nullptr)
+            cell.Pieces.push_back(std::move(piece));
+}
+
+// Appends what the cell is to hold and changes neither the terrain nor the world, so the caller
+// can still give up when this throws.
+void TraceCell(const DensityTerrain& terrain, int cellX, int cellY, const OutlineSplitter& split,
+               std::vector<TracedCell>& traced) {
+    // The cell's corners are in map points, not world units.
+    const float ax = float(cellX * terrain.CellSize), ay = float(cellY * terrain.CellSize);
+    AABB area{Vector2(ax, ay), Vector2(ax + float(terrain.CellSize), ay + float(terrain.CellSize))};
+    std::vector<VertexList> outlines =
+        MarchingSquaresTracer::Detect(area, float(terrain.SubCellSize), float(terrain.SubCellSize),
+                                      terrain.DensityMap, terrain.Iterations, true);
+    // Nothing there before and nothing now: leaving the cell out keeps the list short.
+    if (outlines.empty() && !terrain.BodiesOf(cellX, cellY)) return;
+    TracedCell cell;
+    cell.X = cellX;
+    cell.Y = cellY;
+    cell.Solid = !outlines.empty();
+    for (VertexList& outline : outlines) AddPieces(OutlineInWorld(terrain, std::move(outline)), split, cell);
+    traced.push_back(std::move(cell));
+}
+
+void SendAway(Dynamics::PhysicsWorld& world, std::unique_ptr<std::vector<Dynamics::Body*>>& bodies) {
+    if (!bodies) return;
+    for (Dynamics::Body* body : *bodies) world.RemoveBody(body);
+    // Null again means an empty cell, so clearing twice removes no body twice.
+    bodies.reset();
+}
+
+// Swaps the cells' old bodies for the traced ones, in the order the cells were traced.
+void ReplaceCells(DensityTerrain& terrain, const std::vector<TracedCell>& traced) {
+    for (const TracedCell& cell : traced) {
+        auto& bodies = terrain.CellBodies[size_t(cell.Y) * size_t(terrain.CellsX()) + size_t(cell.X)];
+        SendAway(terrain.World, bodies);
+        if (!cell.Solid) continue;
+        bodies = std::make_unique<std::vector<Dynamics::Body*>>();
+        // Room for all beforehand, so a body once made is always recorded.
+        bodies->reserve(cell.Pieces.size());
+        for (const VertexList& piece : cell.Pieces)
+            bodies->push_back(BodyBuilder::CreatePolygon(terrain.World, piece, 1.0f));
+    }
 }
 
 }  // namespace
@@ -135,17 +218,17 @@
     int xStart, xEnd, yStart, yEnd;
     range(DirtyArea.LowerBound.X, DirtyArea.UpperBound.X, cellsX_, xStart, xEnd);
     range(DirtyArea.LowerBound.Y, DirtyArea.UpperBound.Y, cellsY_, yStart, yEnd);
+    const OutlineSplitter split = [this](const VertexList& outline) { return Decompose(outline); };
+    std::vector<TracedCell> traced;
     for (int x = xStart; x < xEnd; ++x)
-        for (int y = yStart; y < yEnd; ++y) GenerateCell(x, y);
+        for (int y = yStart; y < yEnd; ++y) TraceCell(*this, x, y, split, traced);
+    ReplaceCells(*this, traced);
+    // Not reached after a failure, so the same cells can be tried again.
     ResetDirtyArea();
 }
 
 void DensityTerrain::ClearCell(int cellX, int cellY) {
-    auto& bodies = CellBodies[size_t(cellY) * size_t(cellsX_) + size_t(cellX)];
-    if (!bodies) return;
-    for (Dynamics::Body* body : *bodies) World.RemoveBody(body);
-    // Null again means an empty cell, so clearing twice removes no body twice.
-    bodies.reset();
+    SendAway(World, CellBodies[size_t(cellY) * size_t(cellsX_) + size_t(cellX)]);
 }
 
 std::vector<VertexList> DensityTerrain::Decompose(const VertexList& polygon) const {
@@ -170,46 +253,26 @@
     // is touched.
     if (gx < 0 || gy < 0 || gx >= cellsX_ || gy >= cellsY_)
         throw ArgumentOutOfRangeException("cellX", "The cell lies outside the terrain.");
-    ClearCell(gx, gy);
-    // The cell's corners are in map points, not world units; the outlines traced from them are
-    // converted below.
-    const float ax = float(gx * CellSize), ay = float(gy * CellSize);
-    AABB area{Vector2(ax, ay), Vector2(ax + float(CellSize), ay + float(CellSize))};
-    std::vector<VertexList> polygons = MarchingSquaresTracer::Detect(area, float(SubCellSize), float(SubCellSize),
-                                                                     DensityMap, Iterations, true);
-    if (polygons.empty()) return;
-    auto& bodies = CellBodies[size_t(gy) * size_t(cellsX_) + size_t(gx)];
-    bodies = std::make_unique<std::vector<Dynamics::Body*>>();
-    // The inverse of the conversion in ModifyTerrain: at 4 points per unit, (20, 20) scales to (5,
-    // -5), and adding TopLeft (-5, 5) gives (0, 0).
-    const Vector2 scale(1.0f / float(PointsPerUnit), 1.0f / float(-PointsPerUnit));
-    for (VertexList& polygon : polygons) {
-        polygon.Scale(scale);
-        polygon.Translate(TopLeft);
-        // Must follow the scaling, since turning y over reverses the winding.
-        polygon.ForceCounterClockwise();
-        VertexList clean = PolygonSimplifier::RemoveCollinearPoints(polygon, 0);
-        std::vector<VertexList> pieces;
-        // A failure costs only this outline; the cell's other outlines still become bodies.
-        try {
-            pieces = Decompose(clean);
-        } catch (const Corbel::Framework::Exception& e) {
-            std::cerr << "Density terrain: cell (" << gx << ", " << gy << "): an outline of " << clean.Count()
-                      << " points was left out: " << e.what() << "\n";
-            continue;
-        }
-        // Ear clipping gives what it gives; only pieces Box2D takes become bodies.
-        for (const VertexList& piece : pieces)
-            if (piece.Count() >= 3 && Collision::Shapes::PolygonShape::Problem(piece) == nullptr)
-                bodies->push_back(BodyBuilder::CreatePolygon(World, piece, 1.0f));
+    std::vector<TracedCell> traced;
+    TraceCell(*this, gx, gy, [this](const VertexList& outline) { return Decompose(outline); }, traced);
+    ReplaceCells(*this, traced);
+}
+
+// Leaves the dirty area as it is on success, so points marked earlier are still rebuilt by the
+// next RegenerateTerrain. On failure the whole map becomes dirty, so that call rebuilds every cell.
+void DensityTerrain::RebuildAll() {
+    const OutlineSplitter split = [this](const VertexList& outline) { return Decompose(outline); };
+    try {
+        std::vector<TracedCell> traced;
+        for (int y = 0; y < cellsY_; ++y)
+            for (int x = 0; x < cellsX_; ++x) TraceCell(*this, x, y, split, traced);
+        ReplaceCells(*this, traced);
+    } catch (...) {
+        // Points marked earlier lie inside the map, so this area covers them too.
+        DirtyArea.LowerBound = Vector2(0, 0);
+        DirtyArea.UpperBound = Vector2(localWidth_, localHeight_);
+        throw;
     }
-}
-
-// Leaves the dirty area as it is, so points marked earlier are still rebuilt by the next
-// RegenerateTerrain.
-void DensityTerrain::RebuildAll() {
-    for (int y = 0; y < cellsY_; ++y)
-        for (int x = 0; x < cellsX_; ++x) GenerateCell(x, y);
 }
 
 void DensityTerrain::ApplyData(const SampleGrid& data, Vector2 offset) {
@@ -224,6 +287,7 @@
             if (x >= 0 && float(x) < localWidth_ && y >= 0 && float(y) < localHeight_)
                 DensityMap(int(x), int(y)) = data(dx, dy);
         }
+    // The block stays in the map even when this throws; RegenerateTerrain then catches up.
     RebuildAll();
 }
 
